Sitequill always opens the catalogue of the folder it is started in and silently ignores whatever is typed after its name. A launcher or script that wants another catalogue has to change folder first. Let `sitequill FOLDER` open the catalogue there. If FOLDER does not exist, ask whether to create it. If it cannot be created or entered, say why in a box and exit with status 1, as when the user declines. Support `-h`/`--help` and `--`. Refuse unknown options and a second folder on standard error with status 2. A start without arguments stays as it is.

`OnRun` calls `InitInstance` and returns 0. It never looks at `argc` or `argv`, so `sitequill /srv/sites` and plain `sitequill` do the same thing: both work in whatever folder the process was started in. For a program whose catalogue belongs to a folder, that is a poor fit for desktop launchers and scripts, because each of them needs a wrapper that changes folder first. The argument is also dropped without a word, so the user may edit the wrong catalogue before noticing.

`InitInstance` takes its lock on ".", and the "already open" message names the result of `WorkingFolder()`. The catalogue is "sq.dat", a relative name, and the history file is probably relative as well. The working folder is therefore already the one piece of state that decides which catalogue is open. The smallest correct way to open another one is to change the working folder once, before `InitInstance` runs.

The alternative is to pass a path down to the lock, the dialog and the history. That would touch several classes, and every relative file name would become a chance to miss one. It would also change `InitInstance`, which the GUI tests call directly with no arguments. Changing the process's folder keeps that signature and makes the lock and the files agree by construction.

I read the arguments in `OnRun` and not in `OnInit`. A test program has arguments of its own, such as a test filter, and it probably goes through `OnInit` to get a working toolkit. If `OnInit` refused unknown options, such a program could fail before its first test. The tests start the main window through `InitInstance`, so the parsing in `OnRun` stays out of their way. `OnRun` also returns the exit status, which a refusal needs.

wxWidgets has `wxCmdLineParser`, but I prefer a short function over a vector of strings. There is one positional argument and one option, and `wxCmdLineParser` chooses for itself where its error messages go. With `ReadCommandLine` the rules are all in one place: it returns either a request or a `problem`, and `OnRun` decides what to print and which status to return.

The rules follow common practice. `-h` and `--help` ask for the usage text. `--` ends the options, so a folder named `-old` is reachable as `sitequill -- -old`. Any other argument that begins with "-" and is longer than one character is an unknown option. A second folder is a problem too, since one process shows one catalogue. Reading stops at the first problem or help request, so `sitequill --foo --help` reports `--foo`.

Refusing unknown options is a visible change: `sitequill --foo` opens a window today and will exit with status 2. I accept that, because once arguments mean something, ignoring a mistyped one is misleading. The options that GTK understands are probably taken out of `argv` by the toolkit before `OnRun`; this still has to be checked with `--display`, for instance.

For `sitequill /srv/sites` where that folder exists, the present lines leave the working folder alone. With the new lines `ReadCommandLine` gives `folder` the value `/srv/sites`, `EnterFolder` makes it the working folder, and `InitInstance` then locks "." there. For `sitequill a b`, the present lines open the window in the starting folder. The new lines write "sitequill: more than one folder given" and the usage text to standard error and return 2, without opening a window.

A folder that does not exist deserves a question and not a plain failure. Naming a new folder is the natural way to begin a new catalogue, but it is also what a typing mistake looks like. The box therefore names the folder and has No as its default. On Yes, `create_directories` makes the folder along with any missing parents. On No, nothing is touched and `OnRun` returns 1, so a script can tell that no window was opened.

The call to `exists` needs care, because it also returns false when the path cannot be examined, for example when a parent folder denies access. In that case it sets `ec`, and offering to create the folder would be wrong. I ask only when `ec` is clear. Otherwise the code goes on to `current_path`, which fails with the system's own reason, and the box shows that reason.

An empty argument is the other trap. `sitequill "$DIR"` with `DIR` unset passes an empty string, and treating that as "no folder given" would quietly open the wrong catalogue. This is why `folder` is a `std::optional`: an empty string still counts as given. It skips the question, since there is no name to create, and `current_path` refuses it. A path to an ordinary file also exists, so it goes straight to `current_path` and is refused with the reason.

Problems with the folder appear in a box, because a launcher has no terminal to show them in. Mistakes in the syntax go to standard error, where scripts and shells expect them and where no box blocks an unattended caller. The price is that a launcher with an unquoted path containing a space fails quietly. `InitInstance` already builds the same warning box twice, once for the taken lock and once for the failed HTTP start-up. The new failures would need it twice more, so all four share `ShowStartProblem`. It takes a `wxString`, so each caller converts its text exactly as before, and the box is still a `wxMessageDialog` with the same caption and style. The tests that expect those boxes should see no difference.

Changing the working folder affects every relative path used later. The help page is the one I would check by hand: if `res::HelpPagePath` finds it from the installation, as is probable, F1 keeps working. The window's place is kept in the user's configuration folder and does not depend on the working folder. A relative FOLDER is resolved once, against the starting folder, before anything else runs.

Tests should run the program itself, since the new behaviour sits in `OnRun`. They should pin down that `--help` prints the usage with status 0, that `--foo` and two folders give status 2, and that an existing folder given as the argument is the one that receives the catalogue. For a missing folder, No must leave it missing and give status 1, and Yes must create it and open the window there. An empty argument must give status 1 and never open the starting folder. The existing checks on the "already open" box and the start-up failure box cover the shared helper.

@@ -1,4 +1,5 @@
-// CSitequillApp: the application object; starts the platform and runs the main window.
+// CSitequillApp: the application object; starts the platform, reads the command line (the folder
+// to work in) and runs the main window.
 #include "app/SitequillApp.h"
 
 #include <wx/msgdlg.h>
@@ -7,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/SessionClient.h"
@@ -39,6 +42,89 @@
 
 /// The signals that end a session or a terminal's program: each closes the main window.
 constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+/// The exit statuses of a start that opens no window: the folder asked for cannot be used, or
+/// the arguments make no sense.
+constexpr int kExitNoFolder = 1;
+constexpr int kExitBadUsage = 2;
+
+constexpr char kUsage[] =
+    "Usage: sitequill [FOLDER]\n"
+    "\n"
+    "Opens the catalogue in FOLDER, or in the working folder when none is given.\n"
+    "When FOLDER does not exist, Sitequill asks whether to create it.\n"
+    "\n"
+    "  -h, --help  show this text and exit\n"
+    "  --          end of the options: a FOLDER after it may begin with \"-\"\n";
+
+/// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    /// The folder to work in (none: the one the program was started in). An empty argument
+    /// counts as given, so that it is refused and not taken for the starting folder.
+    std::optional<std::string> folder;
+    std::string problem;  ///< why the arguments cannot be used ("": they can)
+};
+
+/// Reads the program's arguments (without its own name), up to the first problem or the request
+/// for help.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    bool options = true;  // until "--"
+    for (const std::string& argument : arguments) {
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && (argument == "-h" || argument == "--help")) {
+            line.help = true;
+            return line;
+        } else if (options && argument.size() > 1 && argument[0] == '-') {
+            line.problem = "unknown option " + argument;
+            return line;
+        } else if (line.folder) {
+            line.problem = "more than one folder given";
+            return line;
+        } else {
+            line.folder = argument;
+        }
+    }
+    return line;
+}
+
+/// Tells the user, in a box, why the program cannot start.
+void ShowStartProblem(const wxString& text) {
+    wxMessageDialog box(nullptr, text, platform::wx::ToWx(platform::AfxGetAppName()),
+                        wxOK | wxICON_WARNING);
+    box.ShowModal();
+}
+
+/// Makes `folder` the working folder; one that does not exist is created first when the user
+/// agrees. False when it is not to be had: the user declined, or has been told why.
+bool EnterFolder(const std::string& folder) {
+    std::error_code ec;
+    // `ec` is set when the path cannot be examined at all: entering it then says why.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        wxMessageDialog box(nullptr,
+                            platform::wx::ToWx("This folder does not exist:\n" + folder +
+                                               "\n\nCreate it and start a catalogue there?"),
+                            platform::wx::ToWx(platform::AfxGetAppName()),
+                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        if (box.ShowModal() != wxID_YES)
+            return false;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ShowStartProblem(platform::wx::ToWx("Sitequill cannot create this folder:\n" + folder +
+                                                "\n(" + ec.message() + ")"));
+            return false;
+        }
+    }
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+        ShowStartProblem(platform::wx::ToWx("Sitequill cannot open this folder:\n" + folder +
+                                            "\n(" + ec.message() + ")"));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +185,21 @@
 }
 
 int CSitequillApp::OnRun() {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(static_cast<const char*>(wxString(argv[i]).utf8_str()));
+    const CommandLine line = ReadCommandLine(arguments);
+    if (!line.problem.empty()) {
+        std::fprintf(stderr, "sitequill: %s\n\n%s", line.problem.c_str(), kUsage);
+        return kExitBadUsage;
+    }
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Before InitInstance, which locks the working folder and opens the catalogue in it.
+    if (line.folder && !EnterFolder(*line.folder))
+        return kExitNoFolder;
     InitInstance();
     return 0;
 }
@@ -197,12 +298,9 @@
     const platform::FolderLock lock(".", platform::FolderLock::Holder::Window,
                                     std::chrono::seconds(5));
     if (lock.GetState() == platform::FolderLock::State::HeldByAnother) {
-        wxMessageDialog box(
-            nullptr,
+        ShowStartProblem(
             platform::wx::ToWx("Sitequill is already open in this folder:\n" + WorkingFolder() +
-                               "\nUse the window that is open there."),
-            platform::wx::ToWx(platform::AfxGetAppName()), wxOK | wxICON_WARNING);
-        box.ShowModal();
+                               "\nUse the window that is open there."));
         return false;
     }
     // Where no lock can be had at all, the user decides, once, knowing what may happen.
@@ -214,10 +312,7 @@
             return false;
     }
     if (!g_internetStartup()) {
-        wxMessageDialog box(nullptr,
-                            platform::wx::ToWx(res::LoadString(res::IDP_SOCKETS_INIT_FAILED)),
-                            platform::wx::ToWx(platform::AfxGetAppName()), wxOK | wxICON_WARNING);
-        box.ShowModal();
+        ShowStartProblem(platform::wx::ToWx(res::LoadString(res::IDP_SOCKETS_INIT_FAILED)));
         return false;
     }
     // The main window runs modally in this block; its end (OK, Cancel, a signal, the session's
